The error list of a compiled section shows faults in the order they were found, not the order they stand in the text, so the first entry need not be the first mistake. An entry with the same position, severity and text can also appear twice. Worse, an error without a length, such as something missing at the end, gets no error token, so the editor shows nothing wrong. List faults in text order without repeated entries, and let such an error show on a nearby word, if the text has one besides comments. Error tokens should follow text order too. Which sections are refused must not change.

The faults of a section reach the user by two routes, and each route treats them in its own way. `reportFaults` copies `checked.Code->Faults` into the caller's list one by one, while `GetTokens` walks the same vector again to decide which ranges become `STK_Error` tokens. The test for "more than a warning" is written out in both `hasErrors` and `GetTokens`. The weaknesses I want to remove come from this split, because neither route looks at the faults as a set.

The order is the first problem. `reportFaults` keeps whatever order the vector has, and the checker adds its faults to the same `Faults` that the parser has filled. A syntax fault late in the text therefore probably comes ahead of an unknown name near the top. Suppose the vector holds a fault with `Begin` 30 and then one with `Begin` 5. The present loop gives a list with positions 30 and 5, and a user who starts at the top of that list is sent to the later mistake first.

Repeats are the second problem, though a smaller one. `GetTokens` already folds two faults over the same range through its `marked` set, but `reportFaults` folds nothing. An `ICompilationError` built here carries a text, a severity, a position and the section. Two faults that agree on `Text`, `Severity` and `Begin` therefore give two entries that nobody can tell apart. I do not know how often the parser and checker produce such a pair, but a second identical entry never helps anyone.

The third problem matters most to someone typing. `GetTokens` requires `fault.End > fault.Begin`, so a fault that only names a point gets no token at all. Take a text whose last word covers offsets 10 to 11 and an error with `Begin` and `End` both 12. The comparison 12 > 12 is false, so the error is in the list and nothing in the coloured text shows where it is. Something missing at the end is the natural case for such a fault, and it is also what half-typed code tends to look like.

I put the treatment of faults into one local class, `CFaultReport`, built from a `CParsedCode`. It fills the error list, answers whether there are errors, and gives the ranges to mark. The alternative is to patch a sort into `reportFaults` and a special case into `GetTokens`. That would leave the severity test in two places and the two routes free to drift apart again. The class stays in the anonymous namespace, so no declaration outside has to change.

The report keeps pointers to the faults and sorts those, leaving the `Faults` vector itself alone. That matters in `Prepare`, where `checked.Code` is handed on to `CLayoutProgram`, and a report should not rearrange something that is shared. The parsed code must outlive the report, which holds in all three uses: `checked` is a local declared earlier in `Compile` and `Prepare`, and `m_checked` belongs to the parse result.

I sort with `std::stable_sort` on `Begin` alone. Faults at the same offset then keep the order in which they were found, which is the only order I have a reason to trust there. I considered putting errors ahead of warnings at equal offsets, but that is a separate preference and nothing here calls for it. For the example above, the list comes out as 5 and then 30.

The repeat check runs after the sort, so it only has to look back over kept faults with the same `Begin` and can stop at the first different one. Comparing every fault with every other would also work, but it would become wasteful on a long text that is full of mistakes. Two faults with the same text at different offsets both stay, and so do a warning and an error at the same offset.

The ranges need some care because the repeat check ignores `End`. If one fault covers 4 to 9 and a twin with the same text is the bare point 4, folding them is right for the list but could lose the longer range for the marking. `Marks` therefore goes over `m_code.Faults` as found and not over the folded vector. The set it fills removes equal ranges by itself, as the present `marked` set does.

For an error without a length, I pick the last word that begins at or before its offset. This single rule covers the word the offset falls in, the word that starts there, and the word just before a gap. In the example with the point at 12, it gives the word at 10 to 11, so a token with those bounds appears where there was none. If all the words begin after the offset, the first one is taken. Comments are passed over, because a trailing comment coloured as an error would point at the wrong thing. A text that is empty or holds only comments has no word to carry the mark, so its error appears in the list alone, as it does today.

A point may also fall inside a range that is already marked. If one error covers 4 to 10 and another is the bare point 8 on a word from 7 to 9, a second token would add nothing to what the user sees. `Marks` therefore collects the faults with a length first, and adds a word for a bare point only when no collected range covers it. That is why the function needs two passes over the faults.

Words of kind `TLexeme::Invalid` already become `STK_Error` tokens in the main loop, and the present code seeds its set with them so that no second token follows. I get the same effect by erasing their ranges at the end of `Marks`. Because a `std::set` of pairs is ordered, the error tokens now come out by offset and not in the order the faults were found. The contract of `GetTokens` says tokens may overlap and need not be sorted, so a caller that respects it is unaffected.

The outcome of `Compile` and `Prepare` must not move. `HasErrors` asks for any fault whose severity is not `ES_Warning`, which is the condition `hasErrors` uses now. Folding repeats cannot change the answer, since a dropped fault has the same severity as the one kept. The list is still emptied first, and warnings are still listed, so a section with only warnings compiles and gives a program as before.

Tests should pin down the list and the marks separately. One needs a syntax fault late in the text and a checker fault early in it, and should expect rising positions from `Compile`. Another should parse a text that breaks off at the end, expecting an `STK_Error` token on the last word that is not a comment, and the same again with a comment after it. An empty text should give no error token, and a text with an unreadable character should still give a single error token for that character.

@@ -2,9 +2,10 @@
  * Turns the text of a code section into a list of errors, a runnable program, or a parse result
  * that answers for colours, members and named elements. Each of these starts in CheckSection,
  * which builds the section's context, parses the text and checks the tree; context, code and facts
- * then travel together. Compile and Prepare rewrite the caller's error list from the faults found
- * and refuse the section when one is more than a warning. Parse has no such gate, so tokens and
- * member lists can be had for code that does not compile.
+ * then travel together. Compile and Prepare rewrite the caller's error list from the faults found,
+ * in the order of the text, and refuse the section when one is more than a warning. Parse has no
+ * such gate, so tokens and member lists can be had for code that does not compile. The error list
+ * and the error tokens both come from CFaultReport.
  */
 #include "CLayoutCompiler.h"
 
@@ -15,7 +16,10 @@
 #include "MorvathStudio/Types.h"
 #include "teppaobj/ObjectFactory.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace MorvathStudio;
 
@@ -67,21 +71,91 @@
     return kind == SSK_RegionExpression || kind == CodeSectionConstantValue;
 }
 
-// The list is emptied first, so errors of an earlier compilation do not linger. Warnings are
-// listed too: a list that is not empty does not mean the section failed.
-void reportFaults(const CCheckedSection& checked, const ICodeSectionSupport* section, TObj::CArray<TObj::CPtr<ICompilationError>>& errors)
-{
-    errors.DeleteAll();
-    for (const CCodeFault& fault : checked.Code->Faults)
-        errors.Add(TObj::CPtr<ICompilationError>(new CCompilationError(TObj::CUnicodeString(fault.Text), fault.Severity, fault.Begin, section)));
-}
-
-bool hasErrors(const CCheckedSection& checked)
-{
-    for (const CCodeFault& fault : checked.Code->Faults)
-        if (fault.Severity != ES_Warning) return true;
-    return false;
-}
+// What the faults of a checked text come to: the error list, the refusal of the section and the
+// ranges shown as errors. It points into the parsed code, which has to outlive it.
+class CFaultReport {
+public:
+    explicit CFaultReport(const CParsedCode& code) : m_code(code)
+    {
+        // The parser's faults stand before the checker's, wherever they are in the text. The
+        // sort is stable, so faults at one offset stay in the order they were found.
+        std::vector<const CCodeFault*> ordered;
+        ordered.reserve(code.Faults.size());
+        for (const CCodeFault& fault : code.Faults) ordered.push_back(&fault);
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const CCodeFault* a, const CCodeFault* b) { return a->Begin < b->Begin; });
+        for (const CCodeFault* fault : ordered)
+            if (!isRepeated(*fault)) m_faults.push_back(fault);
+    }
+
+    // The list is emptied first, so errors of an earlier compilation do not linger. Warnings are
+    // listed too: a list that is not empty does not mean the section failed.
+    void FillErrors(const ICodeSectionSupport* section, TObj::CArray<TObj::CPtr<ICompilationError>>& errors) const
+    {
+        errors.DeleteAll();
+        for (const CCodeFault* fault : m_faults)
+            errors.Add(TObj::CPtr<ICompilationError>(
+                new CCompilationError(TObj::CUnicodeString(fault->Text), fault->Severity, fault->Begin, section)));
+    }
+
+    bool HasErrors() const
+    {
+        return std::any_of(m_faults.begin(), m_faults.end(), [](const CCodeFault* fault) { return isError(*fault); });
+    }
+
+    // The ranges that need an error token of their own, in the order of the text. They are taken
+    // from all faults: of two that read the same in the list, just one may have a length.
+    std::set<std::pair<int, int>> Marks() const
+    {
+        std::set<std::pair<int, int>> marks;
+        for (const CCodeFault& fault : m_code.Faults)
+            if (isError(fault) && fault.End > fault.Begin) marks.emplace(fault.Begin, fault.End);
+        // An error without a length is shown on a word near it, unless that word is marked by now.
+        for (const CCodeFault& fault : m_code.Faults) {
+            if (!isError(fault) || fault.End > fault.Begin) continue;
+            const CLexeme* word = wordToMark(fault.Begin);
+            if (word && !isCovered(marks, *word)) marks.emplace(word->Begin, word->End);
+        }
+        // A character that cannot be read is an error token already.
+        for (const CLexeme& word : m_code.Words)
+            if (word.Kind == TLexeme::Invalid) marks.erase({word.Begin, word.End});
+        return marks;
+    }
+
+private:
+    const CParsedCode& m_code;
+    std::vector<const CCodeFault*> m_faults; // by offset, without repeats
+
+    static bool isError(const CCodeFault& fault) { return fault.Severity != ES_Warning; }
+
+    // Whether the list has an entry that reads the same. Faults arrive by offset, so just the
+    // last ones kept can match.
+    bool isRepeated(const CCodeFault& fault) const
+    {
+        for (auto kept = m_faults.rbegin(); kept != m_faults.rend() && (*kept)->Begin == fault.Begin; ++kept)
+            if ((*kept)->Severity == fault.Severity && (*kept)->Text == fault.Text) return true;
+        return false;
+    }
+
+    // The last word that begins at or before `offset`, or the first word when all begin after it.
+    // Comments do not count; null when the text has no other word.
+    const CLexeme* wordToMark(int offset) const
+    {
+        const CLexeme* found = nullptr;
+        for (const CLexeme& word : m_code.Words) {
+            if (word.Kind == TLexeme::Comment) continue;
+            if (found && word.Begin > offset) break;
+            found = &word;
+        }
+        return found;
+    }
+
+    static bool isCovered(const std::set<std::pair<int, int>>& marks, const CLexeme& word)
+    {
+        return std::any_of(marks.begin(), marks.end(),
+            [&word](const std::pair<int, int>& mark) { return mark.first <= word.Begin && mark.second >= word.End; });
+    }
+};
 
 } // namespace
 
@@ -101,8 +175,9 @@
     TObj::CArray<TObj::CPtr<ICompilationError>>& errors)
 {
     const CCheckedSection checked = CheckSection(section, text);
-    reportFaults(checked, section, errors);
-    return !hasErrors(checked);
+    const CFaultReport report(*checked.Code);
+    report.FillErrors(section, errors);
+    return !report.HasErrors();
 }
 
 ICodeParseResult* CLayoutCompiler::Parse(const ICodeSectionSupport* section, const TObj::CUnicodeString& text)
@@ -114,10 +189,11 @@
     TObj::CArray<TObj::CPtr<ICompilationError>>& errors)
 {
     CCheckedSection checked = CheckSection(section, text);
-    reportFaults(checked, section, errors);
+    const CFaultReport report(*checked.Code);
+    report.FillErrors(section, errors);
     // Warnings alone still give a program. The program shares the parsed code and the context
     // through shared pointers, so both outlive the local result of the check.
-    if (hasErrors(checked)) return nullptr;
+    if (report.HasErrors()) return nullptr;
     return new CLayoutProgram(checked.Code, checked.Context);
 }
 
@@ -152,16 +228,11 @@
         }
         tokens.Add(TObj::CPtr<ICodeToken>(new CCodeToken(word.Begin, word.End, kind)));
     }
-    // Errors lie over the words they concern; their rank puts them above any colour. A
-    // character that cannot be read is an error token already.
-    std::set<std::pair<int, int>> marked;
-    for (const CLexeme& word : m_checked.Code->Words)
-        if (word.Kind == TLexeme::Invalid) marked.emplace(word.Begin, word.End);
-    // Faults without a length have nothing to mark and are skipped. Two faults over the same
-    // range, say 10 to 14, give one error token, because the second insertion into the set fails.
-    for (const CCodeFault& fault : m_checked.Code->Faults)
-        if (fault.Severity != ES_Warning && fault.End > fault.Begin && marked.emplace(fault.Begin, fault.End).second)
-            tokens.Add(TObj::CPtr<ICodeToken>(new CCodeToken(fault.Begin, fault.End, STK_Error)));
+    // Errors lie over the words they concern; their rank puts them above any colour. Two faults
+    // over the same range, say 10 to 14, give one error token.
+    const CFaultReport report(*m_checked.Code);
+    for (const auto& [begin, end] : report.Marks())
+        tokens.Add(TObj::CPtr<ICodeToken>(new CCodeToken(begin, end, STK_Error)));
 }
 
 void CCodeParseResult::GetMembers(int dotOffset, TObj::CArray<TObj::CPtr<ICodeMember>>& members) const
